When the language dialog opens, it preselects a language only if the preferred code is in the list exactly as written. A system set to "de-AT" or "pt_BR" therefore starts with English, although German or Portuguese is on offer. The requested code and the current language have the same limit.

Treat differences in case and between "_" and "-" as the same code. If the code is still not listed, preselect the language without a region, or else another regional entry of it, before moving on to the next preference. Codes listed exactly must keep giving the entry they give today.

BuildLanguageList fills languages and, beside it, a std::map called byCode from each code to its position. The find lambda looks a code up in that map and returns either the entry or null. The preselection then tries the requested code, the current language if it has a display text, the system language and finally English. Each of these steps is a lookup of the complete string, so a code either equals a listed one character for character or counts as absent.

That is too strict for codes that do not come from the list. The system language is the clearest case, because operating systems commonly describe a locale with a region, as in "de-AT" or "pt_BR". I have not confirmed which form RLang::GetSystemLanguage returns, and that should be checked, but nothing at this call reduces the value to a bare language. If a region is present, the lookup fails and the chain falls through to RLang::kEnglish.

Take a list with the codes de, en and pt-br, no requested code, an empty current display text and the system language "de-AT". At present find(u"de-AT") returns null, English is found, and the button shows the en entry. With the closest match, "de-AT" becomes "de-at" for comparison. No entry equals that, but de equals its language part, so the button shows the de entry and sSelectedCode becomes "de".

With the same list and the system language "pt_PT", the present lines again end at English. Under the new rule the comparable code is "pt-pt" and its language part is "pt". Neither is listed, but pt-br has the same language part, so pt-br is preselected. That is not the user's exact variant, yet it is much nearer than English, and the menu still lets the user choose something else.

I put the rule into a function in the unnamed namespace, FindClosestLanguage, with two small helpers for normalising a code and taking its language part. They need nothing from the dialog except the public Language struct, so the class declaration stays as it is. Normalising both the preferred code and the listed codes means that the function does not depend on how the table writes them.

A smaller step would be to keep byCode and retry the lookup with the region cut off. That handles "de-AT", but it cannot get from "pt_PT" to pt-br, because a map keyed by the full code does not answer which entries share a language. Once the list has to be scanned for that case, the same scan can also find the exact entry and the entry without a region. So byCode goes away, together with the comment about storing positions while the vector grows. The scan runs after the loop has finished filling languages, so pointers into the vector are safe for the length of the preselection.

One property of the map has to survive. The assignment byCode[language.code] = languages.size() overwrites an earlier position, so for a repeated code the last entry is found. The scan keeps overwriting its exact and regionless candidates for the same reason. For another region there is no such precedent, and there I keep the first entry, so that the order of the table decides. A code that is listed exactly therefore still leads to the same entry, provided the table does not also list a second code that differs from it only in case or separator, which would make little sense in a language table.

The language part is compared as a whole and not as a prefix. A system language of "fil-PH" has the part "fil", which does not equal "fi", so Filipino does not turn into Finnish. A code without any separator is its own language part, because find returns npos and substr then keeps the entire string. An empty code returns null at once, which replaces the code.empty() test in the first branch and also covers an empty system code.

The order of the preferences stays the same, but each one is now exhausted before the next is tried. A requested "pt-PT" with only pt-br listed now gives pt-br, where the present lines would go on to the current language. I think this is right, because a requested code says more about what is wanted than the fallbacks do. The check on GetCurrentDisplayText stays in front of the current language, so a current language without a display text is skipped as before. English goes through the same function, so that the four branches read alike.

Chinese deserves a thought, since its regional variants also differ in script. With only zh listed, "zh-TW" now preselects zh, although the reader may prefer traditional characters. A special rule for scripts would need knowledge about the translations that is not available at this point. Preselecting a related entry only sets the starting value, so I accept this and leave the correction to the menu.

ShowLanguage stores the code of the entry it is given, so GetSelectedLanguageCode returns the listed code and not the preferred one. For "de-AT" it returns "de", which is what loading the language needs, because that is the name under which the table knows it. The requested code is remembered as it was passed in, so a rebuild matches it again against the list it has just read. The existing tests expect codes such as "en", "zh" and "af" from the dialog, and those plain codes should not be affected.

A test should call BuildLanguageList with codes that are independent of the machine's locale. It can take a listed code in upper case and expect the listed spelling, and take a listed regionless code with an invented region and expect the regionless entry. A code whose language is absent should still give the same selection as an empty code. The fallback to another region needs a table in which a language appears only with a region, so whether the translation asset has such an entry must be checked first.

@@ -4,12 +4,14 @@
  * shows the dialog; a button displays the pick and opens a menu of the others. The menu's command
  * ids are offsets into the languages vector, so both must come from the same list. While open, the
  * dialog is the font download target, and some command ids make it rebuild the list. Closing gives
- * up that role and schedules the dialog's own deletion.
+ * up that role and schedules the dialog's own deletion. The preselection also accepts a near match:
+ * a system set to "de-AT" starts with "de" when the list has no entry for that region.
  */
 #include "gui/widgets/RGUILangSelectionDlg.h"
 
 #include <initializer_list>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/RLang.h"
 #include "foundation/RStringUtils.h"
@@ -29,6 +31,49 @@
 constexpr uint32_t kCharacter = 258;
 constexpr uint32_t kTextInput = 99;
 constexpr uint32_t kEscape = 9999;
+
+// Language codes are compared in lower case with '-' between their parts, so "pt_BR" and "pt-br"
+// are the same code.
+std::u16string ComparableCode(std::u16string code) {
+  for (char16_t& c : code) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (c == u'_') {
+      c = u'-';
+    }
+  }
+  return code;
+}
+
+// The part before the region: "pt" for "pt-br", the whole code when it has no region.
+std::u16string LanguagePart(const std::u16string& comparable) {
+  return comparable.substr(0, comparable.find(u'-'));
+}
+
+// The entry that serves a preferred code best: the code itself, else its language without a region,
+// else the first entry of that language with another region. Null when there is none of these. For
+// a repeated code the last entry is the one found.
+const RGUILangSelectionDlg::Language* FindClosestLanguage(
+    const std::vector<RGUILangSelectionDlg::Language>& languages, const std::u16string& code) {
+  if (code.empty()) return nullptr;
+  const std::u16string wanted = ComparableCode(code);
+  const std::u16string part = LanguagePart(wanted);
+  const RGUILangSelectionDlg::Language* exact = nullptr;
+  const RGUILangSelectionDlg::Language* regionless = nullptr;
+  const RGUILangSelectionDlg::Language* otherRegion = nullptr;
+  for (const RGUILangSelectionDlg::Language& language : languages) {
+    const std::u16string listed = ComparableCode(language.code);
+    if (listed == wanted) {
+      exact = &language;
+    } else if (listed == part) {
+      regionless = &language;
+    } else if (otherRegion == nullptr && LanguagePart(listed) == part) {
+      otherRegion = &language;
+    }
+  }
+  if (exact) return exact;
+  return regionless ? regionless : otherRegion;
+}
 
 }  // namespace
 
@@ -102,7 +147,8 @@
   sSelectedCode = language.code;
 }
 
-// Called for the first display and again for each rebuild. An empty code means no preference; the
+// Called for the first display and again for each rebuild. An empty code means no preference, and a
+// code that is not listed may still select a near match (see FindClosestLanguage). The requested
 // code is remembered because several commands in OnCommand rebuild with it.
 void RGUILangSelectionDlg::BuildLanguageList(const std::u16string& code) {
   sRequestedCode = code;
@@ -126,7 +172,6 @@
     return;
   }
 
-  std::map<std::u16string, size_t> byCode;
   for (uint32_t i = 0; i < list->GetChildCount(); ++i) {
     const RXMLTag* element = list->GetChildAt(i);
     if (element == nullptr) continue;
@@ -136,28 +181,23 @@
     // A display name of Deutsch with the code de gives "Deutsch (de)"; without the attribute only
     // " (de)" remains.
     language.label = (display ? *display : std::u16string()) + u" (" + language.code + u")";
-    // Stores a position, not a pointer, because the vector may move its elements as it grows. It
-    // must run before push_back, while size() is still the new entry's index. For a repeated code
-    // the last entry is the one found.
-    byCode[language.code] = languages.size();
     languages.push_back(std::move(language));
   }
 
-  const auto find = [&](const std::u16string& c) -> const Language* {
-    const auto it = byCode.find(c);
-    return it == byCode.end() ? nullptr : &languages[it->second];
-  };
   const std::u16string current = RLang::GetInstance().GetCurrentCode();
-  // The first match wins: the requested code, the current language if it has a display text, the
-  // system language, then English. When none is in the list, the button text and the selected code
-  // stay as they were.
-  if (const Language* requested = code.empty() ? nullptr : find(code)) {
+  const bool hasCurrent = !RLang::GetInstance().GetCurrentDisplayText().empty();
+  // The first preference with an exact or near match wins: the requested code, the current language
+  // if it has a display text, the system language, then English. When none has a match, the button
+  // text and the selected code stay as they were.
+  if (const Language* requested = FindClosestLanguage(languages, code)) {
     ShowLanguage(*requested);
-  } else if (!RLang::GetInstance().GetCurrentDisplayText().empty() && find(current)) {
-    ShowLanguage(*find(current));
-  } else if (const Language* system = find(RLang::GetSystemLanguage())) {
+  } else if (const Language* loaded =
+                 hasCurrent ? FindClosestLanguage(languages, current) : nullptr) {
+    ShowLanguage(*loaded);
+  } else if (const Language* system =
+                 FindClosestLanguage(languages, RLang::GetSystemLanguage())) {
     ShowLanguage(*system);
-  } else if (const Language* english = find(RLang::kEnglish)) {
+  } else if (const Language* english = FindClosestLanguage(languages, RLang::kEnglish)) {
     ShowLanguage(*english);
   }
 
